The balance card is hard to follow with a screen reader. The available amount and the amounts in the credit rows are announced as bare figures, with no hint of which money is meant, and the title is passed on in capitals, which some readers spell out letter by letter. Announce each of these amounts together with what it stands for, and the title in its normal spelling. What the card shows must stay the same.

refresh() gives title_ the upper-cased form of strings.balance() and gives available_ only the result of formatEur(). In the loop over the credit rows, row->label gets the description and row->amount gets the formatted figure, as two separate QLabels. Qt uses a QLabel's text as its accessible name when no other name is set, and none is set in these places. The layout makes the connection clear to the eye, but a screen reader that lands on one amount gets only a number. For the title, it gets the capitals that are meant purely as a visual style.

I want to set the accessible name and leave the text alone. Writing the description into the visible text would also work for a screen reader, and reserved_ already does that with strings.reserved(), a colon and the amount. In a credit row, however, the description would then appear twice, and available_ would lose its look as a plain headline figure. Making each row->label the buddy of its amount is another option, but a buddy also makes QLabel treat an ampersand in the text as a shortcut marker, and it does nothing for available_, which has no such label. I therefore use the same form as reserved_, description, colon and amount, but only as the accessible name. strings.available() already provides the word for the headline figure.

Take a balance with 2 available, 1 in free credit and no top-up amount. At present the accessible name of available_ is just the formatted 2 euros, and that of the free row's amount is just the formatted 1 euro. Afterwards the first is the text of strings.available(), a colon and the formatted 2 euros, and the second starts with strings.balanceFree() in the same way. The visible text of both labels is what it is now. The title still shows its capitals, while its accessible name becomes strings.balance() as written.

A missing amount needs care, because it differs from zero. The top-up row in this example is hidden and its amount text is empty, so its accessible name has to be empty too; otherwise it would keep an old figure from an earlier balance or end in a colon with nothing behind it. A top-up of 0 is present, so it gets its description and a formatted zero. Since text and name must always change together, one small lambda in refresh() sets both from the same string. The names also follow a new balance or language, because refresh() is where the setAccount(), language and locale paths end. One cost remains: a user who reads a credit row label by label hears the description twice, which I accept so that the amount makes sense on its own.

The comment at the top of the file says that only text, style and visibility change after construction, so it has to mention the accessible name as well. A test should compare accessibleName() with text() for balance-available and for the amount inside balance-free, check that the name of an absent amount is empty after setAccount() removes a value, and check that the title's name equals strings.balance() while its text stays in capitals.

@@ -1,7 +1,7 @@
 /*
- * Creates its widgets once, in the constructor, and afterwards changes only their text, style and
- * visibility. refresh() is the one place where balance_ and plan_ reach the labels; the
- * constructor, setAccount(), the theme's signal and language or locale events all end there. A
+ * Creates its widgets once, in the constructor, and afterwards changes only their text, accessible
+ * name, style and visibility. refresh() is the one place where balance_ and plan_ reach the labels;
+ * the constructor, setAccount(), the theme's signal and language or locale events all end there. A
  * part without a value is hidden, not deleted, and the blocks and credit rows carry their own
  * space above, so hiding one closes its gap too.
  */
@@ -145,8 +145,19 @@
     toolkit::styleLabel(title_, text.labelMedium, secondary);
     // The language's own upper case (Turkish keeps its dotted capital I).
     title_->setText(QLocale(strings.languageCode()).toUpper(strings.balance()));
+    // The capitals are only a look. Some screen readers spell such a word letter by letter, so
+    // they get the normal spelling.
+    title_->setAccessibleName(strings.balance());
+
+    // Shows an amount and tells a screen reader what it is for, as the reader may land on the
+    // amount's label alone. The name has the same form as the text of the reserved line. Without
+    // an amount both are emptied, so that no earlier figure stays behind in the name.
+    const auto showAmount = [](QLabel *target, const QString &what, const QString &amount) {
+        target->setText(amount);
+        target->setAccessibleName(amount.isEmpty() ? QString() : what + QStringLiteral(": ") + amount);
+    };
     toolkit::styleLabel(available_, text.headlineSmall, theme.colorScheme.onSurface);
-    available_->setText(formatEur(this, balance_.available()));
+    showAmount(available_, strings.available(), formatEur(this, balance_.available()));
 
     toolkit::styleLabel(reserved_, text.bodySmall, secondary);
     // A reservation of zero hides the line. The text is set either way, which does no harm while
@@ -191,7 +202,8 @@
         toolkit::styleLabel(row->label, text.bodySmall, secondary);
         toolkit::styleLabel(row->amount, text.bodySmall, secondary);
         row->label->setText(label);
-        row->amount->setText(amount ? formatEur(this, *amount) : QString());
+        // The label beside it is a widget of its own, so the amount's name repeats its text.
+        showAmount(row->amount, label, amount ? formatEur(this, *amount) : QString());
     }
     credits_->setVisible(anyCredit);
     // Exactly 0 already counts as too low; an available amount of 0.01 hides the notice.
